The grid tests check type ids, angle texts, parse errors, datum shifts and convergence, but nothing in them pins down which zone, band or square letter a position is written with, or that positions beyond a grid's limits are refused when formatted. A slip there would still give a plausible text for the wrong place. Please cover the letter tables, the zone and letter choices of the zoned and lettered grids, refusals outside their ranges, and the alternative spellings that some grids accept. Also check convergence on and around the central meridians of the transverse Mercator grids.

The opening comment says what this suite covers: type ids, the angle and quadrant texts of the latitude/longitude grids, the messages for malformed texts, datum shifts with an altitude, and convergence. Zones, latitude bands and square letters are missing from that list, although they decide which part of the world a grid text refers to.

That matters because of the way such a fault behaves. If a band boundary moves or a letter table slips by one place, the program still writes a well-formed text, and that text still reads back somewhere. A round trip through the same wrong table even returns to the starting point, so the check has to compare the letters themselves with expected values.

The headers state the rules clearly enough to test. `UtmBase_t::Letters` is an alphabet of 24 letters without I and O, `LetterAt` counts from 1, and `LetterIndex` counts from 0. `SquareTable` holds five rows of five letters, with row 0 the southernmost. `PolarColumnLetters` holds the polar columns of the military grid. The differing bases of `LetterAt` and `LetterIndex` are exactly the sort of detail that a later cleanup can break, so I check these tables directly.

For the tables I walk every entry instead of sampling a few. Each letter of the UTM alphabet must come back from `LetterAt(i + 1)` and give `i` from `LetterIndex`, while places 0 and 25 must throw `glo::OutOfRange_t`. Characters outside the alphabet must raise `glo::InvalidInput_t` carrying string 5306 formatted with the character. I compare the text as well as the type, because the text is what the user reads.

The square letters need one more step, since a table lookup alone does not prove that the 500 km and 100 km squares are composed in the right order. With both shifts at 0, the corner of the 500 km square in a given row and column must be written as that square's letter followed by V. The 100 km square at the same row and column, inside the first large square, must be written as V followed by the letter. Swapping rows with columns, or the large square with the small one, fails at once.

For zones and bands I go through `Format` and not through static functions such as `GetBandLetter` or `ZoneIndex`. Their declarations do not say whether they take degrees or radians, and the written text is what callers depend on anyway. Most cases compare only the start of the text, because the easting and northing digits are a matter of projection accuracy and would blur the purpose of this test.

One case deserves its whole text. A point at latitude -0.000001 and longitude 0 becomes -12 semicircles, about 11 cm south of the equator. The present lines say nothing about it. The UTM header states that southern bands always carry the false northing of 10000000, so the new case expects `31 M 166021 10000000`, while latitude 0 gives `31 N 166021 0`. If the false northing were dropped when the northing rounds to 0, the text would refer to a point near the south pole.

The other cases sit on both sides of a boundary where they can. UTM changes from N to P between 7.9 and 8.1 degrees, and from H to J between -33.9 and -31.9 degrees, which also shows the skipped letters. Gauss-Krueger changes from zone 3 to zone 4 between 10.4 and 10.6 degrees east. I stay slightly away from the exact boundaries, so that converting to semicircles and radians cannot decide the result. I also leave the irregular UTM zones of bands V and X alone, because their limits are only mentioned in the header and not spelled out.

The Maidenhead case at latitude 90 is a real edge. A plain division would put the pole one field past R, yet the header promises the northernmost subsquare, so the expected text is `JR09AX`. I take longitude 0.04 rather than 0, so that the point lies in the middle of a subsquare in the east-west direction.

Refusals get a test of their own. The contract of the grids is that a position a grid cannot represent throws `glo::OutOfRange_t`. UTM must refuse 85 north and 81 south, Gauss-Krueger and the South African grid must refuse longitudes well outside their meridians, and the British and Irish grids must refuse points far enough south that the northing is negative. For the West Malaysian grid I use 115 degrees east, where the easting is far beyond 999999 metres. All of these points are clearly outside, not borderline.

On the reading side, some grids accept more than one spelling. Lower-case letters are allowed for the polar and military grids, a polar military text may carry an unused zone number, and the locator ignores whatever follows its sixth character. The existing message for `29 y1 xz` complains about the number after the second letter, which suggests that the South African grid takes lower case too. I compare each spelling with the plain one using position equality, in the same way as the existing Swiss check, because both texts should reach the same arithmetic. The locator's centre and the scaling of shortened military digits are then checked as numbers, so two equally wrong spellings cannot hide behind each other.

In the convergence table I add Gauss-Krueger, British and Irish points on their central meridians, where the result must be 0. A zero alone would also pass if a grid always returned 0, so I check one degree to each side as well. The transverse Mercator convergence there is very close to the sine of the latitude in degrees, with the sign reversed on the other side. For Gauss-Krueger at latitude 50 that means about 0.766 at 10 degrees east and about -0.766 at 8 degrees east.

I use the same tolerance of 1e-3 degrees as the reference rows that come from an independent tool. The neglected cubic term is below 1e-4 degrees at an offset of one degree, so the approximation leaves room without hiding a wrong meridian. The South African grid stays out of this comparison, because its axes point west and south and its header does not say which sign convention its convergence follows.

The only supporting change is a direct include of the transverse Mercator base header, since a test now names `UtmBase_t` itself. The opening comment also has to mention the letter tables, zones and refusals. The existing checks keep their inputs, expected values and tolerances, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Tests the grid objects through their common Grid_t interface: the type id of each built-in grid,
  * how the latitude/longitude grids write angles and quadrant letters and read texts in either
  * order, the message each malformed text raises, datum shifts carrying an altitude, and grid
- * convergence. Points go in as semicircle positions built by the gridtest helpers on WGS84. Parse
+ * convergence. The shared letter tables are checked directly; the zones, bands and square letters
+ * are checked in the written texts, together with the positions that a grid must refuse. Points
+ * go in as semicircle positions built by the gridtest helpers on WGS84. Parse
  * results are compared either in degrees or by the helpers' flat-earth distance in metres, so each
  * check tolerates the rounding of the written text.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "geo/GEO_Grids.h"
+#include "geo/GEO_UtmBase.h"
 #include "glo/GLO_StringResource.h"
 #include "tests/geo/GridTestSupport.h"
 
@@ -49,6 +52,54 @@
   for (const auto& g : grids) EXPECT_EQ(g.grid->GetTypeId(), g.id);
 }
 
+TEST(Grids, LetterTables) {
+  // The text of the InvalidInput_t that a call raises.
+  const auto errorOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const glo::InvalidInput_t& e) {
+      return e.Text();
+    }
+    return "no error";
+  };
+
+  // LetterAt counts from 1 and LetterIndex from 0.
+  const geo::UtmBase_t base;
+  const std::string letters = geo::UtmBase_t::Letters;
+  ASSERT_EQ(letters.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(base.LetterAt(i + 1), letters[i]);
+    EXPECT_EQ(base.LetterIndex(letters[i]), i);
+  }
+  EXPECT_THROW(base.LetterAt(0), glo::OutOfRange_t);
+  EXPECT_THROW(base.LetterAt(25), glo::OutOfRange_t);
+  for (const char letter : {'I', 'O', 'a', '@'})
+    EXPECT_EQ(errorOf([&] { base.LetterIndex(letter); }),
+              glo::StringResource_t(5306, GLO_SRC).Format(std::string(1, letter), GLO_SRC));
+
+  const std::string polar = geo::Mgrs_t::PolarColumnLetters;
+  for (int i = 0; i < static_cast<int>(polar.size()); ++i) EXPECT_EQ(geo::Mgrs_t::PolarColumnIndex(polar[i]), i);
+  for (const char letter : {'D', 'E', 'I', 'M', 'N', 'O', 'V', 'W'})
+    EXPECT_EQ(errorOf([&] { geo::Mgrs_t::PolarColumnIndex(letter); }),
+              glo::StringResource_t(5276, GLO_SRC).Format(std::string(1, letter), GLO_SRC));
+
+  // The same table names the 500 km squares and the 100 km squares within them; V is the
+  // south-western square of both.
+  const std::string squares = geo::grid::SquareTable;
+  ASSERT_EQ(squares.size(), 25u);
+  int row = -1;
+  int column = -1;
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_TRUE(geo::grid::FindSquare(squares[i], row, column)) << squares[i];
+    EXPECT_EQ(row, i / 5) << squares[i];
+    EXPECT_EQ(column, i % 5) << squares[i];
+    EXPECT_EQ(geo::grid::SquareLetters(column * 500000, row * 500000, 0, 0), std::string(1, squares[i]) + "V");
+    EXPECT_EQ(geo::grid::SquareLetters(column * 100000, row * 100000, 0, 0), std::string("V") + squares[i]);
+  }
+  EXPECT_FALSE(geo::grid::FindSquare('I', row, column));
+  EXPECT_FALSE(geo::grid::FindSquare('s', row, column));
+}
+
 TEST(LatLonGrids, AngleTexts) {
   const geo::LatLonDegMins_t degMins;
   const struct {
@@ -122,6 +173,66 @@
   for (const geo::Grid_t* grid : {static_cast<const geo::Grid_t*>(&degMins), static_cast<const geo::Grid_t*>(&geo::LatLonDMSGrid),
                                   static_cast<const geo::Grid_t*>(&geo::LatLonDegreesGrid)})
     EXPECT_LT(gridtest::Metres(Parse(degMins, grid->Format(p, Wgs84()).text), p), 2.0);
+}
+
+TEST(Grids, ZonesAndLettersOfTexts) {
+  const struct {
+    const geo::Grid_t* grid;
+    double latitude;
+    double longitude;
+    std::string start;
+  } cases[] = {
+      // Just south of the equator the northing rounds to the false northing, not to 0.
+      {&geo::UtmGrid, 0.0, 0.0, "31 N 166021 0"},
+      {&geo::UtmGrid, -0.000001, 0.0, "31 M 166021 10000000"},
+      {&geo::UtmGrid, 7.9, 10.0, "32 N "},
+      {&geo::UtmGrid, 8.1, 10.0, "32 P "},
+      {&geo::UtmGrid, -33.9, 18.4, "34 H "},
+      {&geo::UtmGrid, -31.9, 18.4, "34 J "},
+      {&geo::UtmGrid, 45.0, -122.25, "10 T "},
+      {&geo::UtmGrid, 83.9, 45.0, "38 X "},
+      {&geo::UtmGrid, -79.9, 179.0, "60 C "},
+      {&geo::UpsGrid, 90.0, 0.0, "Z 2000000 2000000"},
+      {&geo::UpsGrid, 85.0, -30.0, "Y "},
+      {&geo::UpsGrid, -85.0, -30.0, "A "},
+      {&geo::UpsGrid, -85.0, 30.0, "B "},
+      // The military grid takes over from UTM to UPS in the polar areas.
+      {&geo::MgrsGrid, 45.0, 3.0, "31T"},
+      {&geo::MgrsGrid, 85.0, 30.0, "Z"},
+      {&geo::MgrsGrid, -85.0, -30.0, "A"},
+      {&geo::GaussKruegerGrid, 50.0, 0.5, "0 "},
+      {&geo::GaussKruegerGrid, 50.0, 10.4, "3 "},
+      {&geo::GaussKruegerGrid, 50.0, 10.6, "4 "},
+      // Y is a westing: east of the meridian it is negative.
+      {&geo::SouthAfricanGrid, -26.0, 29.5, "29 Y-"},
+      {&geo::SouthAfricanGrid, -33.9, 18.4, "19 Y"},
+      {&geo::BritNationalGrid, 51.5, -0.12, "TQ "},
+      {&geo::BritNationalGrid, 51.06, -1.32, "SU "},
+      {&geo::IrishGrid, 53.35, -6.26, "IO "},
+      {&geo::MaidenheadGrid, 48.145, 11.62, "JN58TD"},
+      {&geo::MaidenheadGrid, 90.0, 0.04, "JR09AX"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Format(*c.grid, c.latitude, c.longitude);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << text;
+  }
+}
+
+TEST(Grids, FormatRefusesPositionsOutsideTheGrid) {
+  const struct {
+    const geo::Grid_t* grid;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {&geo::UtmGrid, 85.0, 0.0},           {&geo::UtmGrid, -81.0, 0.0},
+      {&geo::GaussKruegerGrid, 50.0, -6.0}, {&geo::GaussKruegerGrid, 50.0, 25.0},
+      {&geo::SouthAfricanGrid, -26.0, 10.0}, {&geo::SouthAfricanGrid, -26.0, 40.0},
+      {&geo::BritNationalGrid, 40.0, -2.0}, {&geo::IrishGrid, 45.0, -8.0},
+      {&geo::WestMalaysianGrid, 4.0, 115.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(Format(*c.grid, c.latitude, c.longitude), glo::OutOfRange_t)
+        << c.grid->GetTypeId() << " at " << c.latitude << ", " << c.longitude;
 }
 
 TEST(Grids, ParseErrors) {
@@ -229,6 +340,31 @@
   });
 }
 
+TEST(Grids, AlternativeSpellings) {
+  // Lower-case letters, the unused zone number of a polar military text and what follows the
+  // sixth character of a locator leave the position as it is.
+  const struct {
+    const geo::Grid_t* grid;
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {&geo::UpsGrid, "z 2100000 1900000", "Z 2100000 1900000"},
+      {&geo::MgrsGrid, "33uxp0451268020", "33UXP0451268020"},
+      {&geo::MgrsGrid, "17ZGC0451268020", "ZGC0451268020"},
+      {&geo::SouthAfricanGrid, "29 y1000 x2900000", "29 Y1000 X2900000"},
+      {&geo::MaidenheadGrid, "JN58TD99", "JN58TD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(*c.grid, c.text), Parse(*c.grid, c.plain)) << c.text;
+  // A locator stands for the centre of its subsquare, 5 by 2.5 minutes in size.
+  const geo::Position_t centre = Parse(geo::MaidenheadGrid, "JN58TD");
+  EXPECT_NEAR(Degrees(centre.GetLatitude()), 48.0 + 8.75 / 60.0, 1e-6);
+  EXPECT_NEAR(Degrees(centre.GetLongitude()), 11.625, 1e-6);
+  // Fewer military digits are coarser steps, not smaller distances.
+  EXPECT_NEAR(geo::Mgrs_t::ParseDigits("04512"), 4512.0, 1e-6);
+  EXPECT_NEAR(geo::Mgrs_t::ParseDigits("045"), 4500.0, 1e-6);
+  EXPECT_NEAR(geo::Mgrs_t::ParseDigits("4"), 40000.0, 1e-6);
+}
+
 // Swiss texts are read as two numbers separated by any whitespace, including a tab. Leading
 // whitespace is skipped and anything after the second number is ignored.
 TEST(Grids, PlainEastingNorthingIgnoresWhatFollows) {
@@ -289,6 +425,10 @@
       {&geo::IndonesianGrid, 0.0, 100.0, 0.0, 0.0},
       {&geo::IndiaZone0Grid, 30.0, 78.0, 10.0 * std::sin(39.5 / geo::DegreesPerRadian), 1e-6},
       {&geo::SwissGrid, 46.95240556, 7.43958333, 0.0, 1e-6},
+      // Points on the central meridians of further transverse Mercator grids.
+      {&geo::GaussKruegerGrid, 50.0, 9.0, 0.0, 1e-6},
+      {&geo::BritNationalGrid, 52.0, -2.0, 0.0, 1e-6},
+      {&geo::IrishGrid, 53.5, -8.0, 0.0, 1e-6},
   };
   // In these cases the UPS convergence equals the longitude in the north and its negative in the
   // south. UTM gives zero at 3°E, the central meridian of that zone. The lat/lon grids and the
@@ -297,6 +437,23 @@
   for (const auto& c : cases)
     EXPECT_NEAR(c.grid->GetConvergence(Point(c.latitude, c.longitude), Wgs84()), c.degrees, c.tolerance)
         << c.grid->GetTypeId() << " at " << c.latitude << ", " << c.longitude;
+  // One degree east of a central meridian the convergence is close to the sine of the latitude,
+  // in degrees, and one degree west it is the negative of that.
+  const struct {
+    const geo::Grid_t* grid;
+    double latitude;
+    double meridian;
+  } meridians[] = {
+      {&geo::UtmGrid, 45.0, 3.0},          {&geo::UtmGrid, -33.9, 21.0}, {&geo::GaussKruegerGrid, 50.0, 9.0},
+      {&geo::BritNationalGrid, 52.0, -2.0}, {&geo::IrishGrid, 53.5, -8.0},
+  };
+  for (const auto& m : meridians) {
+    SCOPED_TRACE(m.grid->GetTypeId());
+    const double east = m.grid->GetConvergence(Point(m.latitude, m.meridian + 1.0), Wgs84());
+    const double west = m.grid->GetConvergence(Point(m.latitude, m.meridian - 1.0), Wgs84());
+    EXPECT_NEAR(east, std::sin(m.latitude / geo::DegreesPerRadian), 1e-3);
+    EXPECT_NEAR(west, -east, 1e-6);
+  }
   // UTM must refuse latitude 85° and UPS must refuse 45°, each with OutOfRange_t rather than a
   // number.
   EXPECT_THROW(geo::UtmGrid.GetConvergence(Point(85.0, 0.0), Wgs84()), glo::OutOfRange_t);
